The tests for refused vector text can pass even when the vector loses its contents. One checks a vector that is already null, the twelve-bit one checks only sizes on bits nobody set, and in the failed-read table the first bad text starts with the same value the vector already holds. Fractions and sparse indexes are not compared either. The tests should notice a refused text that clears, overwrites, rounds or renumbers what the vector held. Otherwise a read that destroys data before raising its error could slip through unnoticed.

These tests share one promise: when SetAsString refuses a text, the vector stays as it was. The checks confirm that an exception is raised, but several of them start from a state in which damage leaves no trace. The fault is in the starting values and in what is compared afterwards, so this is a defect in the tests themselves and I have no reason to suspect the vector code.

The clearest example is the failed parse that comes just before the check for too many elements. Afterwards it expects zero dimensions and a null vector, and a read that wipes the vector before raising its error would produce exactly that. I keep that check, because staying null is also a valid expectation. After it I load "[1.5,2]", refuse "[7,abc,3]", and expect two dimensions with 1.5 and 2 still in place. A read that clears first then fails on the dimensions, and one that leaves its first number behind fails on element 1.

The twelve-bit test has the same weakness. Its comment says the eight bits stay, yet it asserts only that the dimensions and the count are 8, and nothing has set a bit in that vector beforehand. Under the present lines, a read that overwrote the bits with ones and then restored the size would pass. I load "[0,1,0,0,0,0,0,1]" first and compare the text form afterwards. The pattern mixes zeros and ones, so neither a reset to zeros nor a spill of the ones from the refused text can match it.

In the failed-read table, the first row holds "[1,2]" and refuses "[1,abc,3]". Suppose a faulty read stores numbers as it goes and puts back only the dimensions. It writes 1 over 1, the text form is still "[1,2]", and both present checks pass. With "[7,abc,3]" the same fault leaves "[7,2]" and the text check fails. I make the same substitution in the row without a close bracket. I also add a row whose bad text has as many elements as the vector, where the dimensions cannot give the fault away, and a row without an open bracket.

The text form is also a coarse witness. A plain Float32 vector writes no decimals, so 1.25 appears as 1. For the new row that holds "[1.25,2]" and refuses "[1,abc]", a leaked 1 gives the same text before and after. I therefore build a second vector from the valid text alone and expect Compare to return 0. With 1 in place of 1.25 the two vectors differ, so the fault shows. The existing text and dimension checks stay beside it, since they give a more readable failure message.

I considered comparing the raw bytes through GetBytes instead. That would be stricter for floats, but it says nothing about the indexes of a sparse vector, and I would have to copy the buffer before the failing call. Compare against an independently loaded vector is simpler and suits each element type in the table. Saving a copy with Assign would also work, but it would make this test depend on Assign as well.

A sparse vector needs one more case, because a sparse vector loaded from text has its items numbered from 1. A failed read that renumbered the items would go unseen in the table. After the loop I write 4.5 at index 4 and 8.25 at index 8 of a ten-dimension vector and refuse "[1,2,oops]". I then expect ten dimensions, the indexes 4 and 8, both values, and zero at index 1. If the items were moved to 1 and 2, the index list would differ at once.

All of this relies on SetAsString restoring or never touching the values, the indexes and the dimensions together. The promise in these tests says so, and the implementation probably treats them as one unit, but the sparse index case is the one to check first when the suite is run. I leave the check for too many elements asserting only its message; it now simply runs on a vector that holds two values.

@@ -389,6 +389,13 @@
   // way.
   EXPECT_EQ(V->GetDimensions(), 0);
   EXPECT_TRUE(V->GetIsNull());
+  // A vector that holds values keeps them too; one that was merely cleared would pass the checks
+  // above.
+  V->SetAsString("[1.5,2]");
+  EXPECT_THROW(V->SetAsString("[7,abc,3]"), EConvertError);
+  ASSERT_EQ(V->GetDimensions(), 2);
+  EXPECT_EQ(V->GetAsSingle(1), 1.5f);
+  EXPECT_EQ(V->GetAsSingle(2), 2.0f);
   // Too many elements for the class.
   EXPECT_EQ(MessageOf([&] { V->SetAsString("[" + std::string(70000, ',') + "]"); }),
             "Invalid vector dimensions. The value must be in range 0 - 65535.");
@@ -396,11 +403,15 @@
 
 TEST(VectorText, BitVectorOfTwelveKeepsItsDimensions) {
   auto B = Make(tcBitVector, 8);
+  // Zeros and ones are mixed, so that neither cleared bits nor bits of the refused text can pass
+  // for the old ones.
+  B->SetAsString("[0,1,0,0,0,0,0,1]");
   // Twelve bits are not a multiple of 8, so the text is refused and the eight bits stay.
   EXPECT_EQ(MessageOf([&] { B->SetAsString("[1,1,1,1,1,1,1,1,1,1,1,1]"); }),
             "Dimension mismatch. The value must be a multiple of 8.");
   EXPECT_EQ(B->GetDimensions(), 8);
   EXPECT_EQ(B->GetCount(), 8);
+  EXPECT_EQ(B->AsString(), "[0,1,0,0,0,0,0,1]");
 }
 
 // ---------------------------------------------------------------------------
@@ -726,11 +737,15 @@
 TEST(VectorText, FailedReadLeavesTheVectorAsItWas) {
   struct Case { uint16_t Type; int32_t Dims; const char* Before; const char* Bad; };
   const Case Cases[] = {
-      {tcFloat32Vector, 2, "[1,2]", "[1,abc,3]"},
+      // The bad texts start with another value than the vector holds, so a leaked one shows.
+      {tcFloat32Vector, 2, "[1,2]", "[7,abc,3]"},
+      {tcFloat32Vector, 2, "[1,2]", "[7,abc]"},  // as many elements as before
+      {tcFloat32Vector, 2, "[1.25,2]", "[1,abc]"},  // 1.25 and 1 have the same text form
       {tcInt8Vector, 3, "[4,5,6]", "[7,x]"},
       {tcSparseFloat64Vector, 4, "[9]", "[1,2,oops]"},
       {tcBitVector, 8, "[1,0,1,0,1,0,1,0]", "[1,1,1,1,1,1,1,1,1,1,1,1]"},
-      {tcFloat32Vector, 2, "[1,2]", "[1"},  // no close bracket
+      {tcFloat32Vector, 2, "[1,2]", "[7"},  // no close bracket
+      {tcFloat32Vector, 2, "[1,2]", "7,8]"},  // no open bracket
   };
   for (const auto& C : Cases) {
     // Each case loads a valid text and records its text form and dimensions; then the bad text
@@ -742,5 +757,21 @@
     EXPECT_ANY_THROW(V->SetAsString(C.Bad)) << C.Bad;
     EXPECT_EQ(V->AsString(), Text) << C.Bad;
     EXPECT_EQ(V->GetDimensions(), Dims) << C.Bad;
-  }
-}
+    // The text form rounds fractions away, so the vector is also compared with a second one that
+    // has read only the valid text.
+    auto Kept = Make(C.Type, C.Dims);
+    Kept->SetAsString(C.Before);
+    EXPECT_EQ(V->Compare(Kept.Get()), 0) << C.Bad;
+  }
+  // Sparse items stay at the indexes they were written to; items read from a text would be
+  // numbered from 1.
+  auto S = Make(tcSparseFloat32Vector, 10);
+  S->SetAsSingle(4, 4.5f);
+  S->SetAsSingle(8, 8.25f);
+  EXPECT_THROW(S->SetAsString("[1,2,oops]"), EConvertError);
+  EXPECT_EQ(S->GetDimensions(), 10);
+  EXPECT_EQ(S->GetIndexes(), (TCRVectorIndexArray{4, 8}));
+  EXPECT_EQ(S->GetAsSingle(4), 4.5f);
+  EXPECT_EQ(S->GetAsSingle(8), 8.25f);
+  EXPECT_EQ(S->GetAsSingle(1), 0.0f);
+}
